The page-close tests only free a page while the engine thread is inside the final report of a scan, export or import. Users can just as well close a page halfway through. Please cover freeing during a data report of a scan and during a progress report of an export and an import. Also cover freeing while the engine thread waits for the GUI thread to take new items. These cases should also check that no further report starts once the page is gone and that its data source is released exactly once. A failed check should not leave the engine thread using dead test state.

The existing case builds a two-step script: an opening report, then one report with the row's status at 100 percent. The engine thread is held inside that second report while the GUI thread calls Free(). Every row uses TASK_COMPLETE or TASK_ERROR, so the page is always freed after it has already taken an end status. That is the subtle case, but it is not the common one. A user who closes a page is at least as likely to do it while items are still arriving or a recovery is at 50 percent.

Freeing in the middle differs from freeing at the end in one important way: the script still has reports to make. In the end rows, once the held report returns, the task is over and nothing can touch the page again. With a running status, Free() must also make sure that the following report does not enter a deleted page. The present rows cannot show a mistake there, because they have no following report.

Adding rows alone is not enough. Take an export row with TASK_PERCENT, which is 2. Under the present lines the script reports TASK_PERCENT at 50 and again at 100, and the lambda on exportDataSignal holds only when IsTaskEndStatus(reported) is true. For status 2 it is false both times, so held stays false and the wait for it runs into kTimeout. The scan branch has the same problem, because it connects to afterScanSignal, which probably only follows an end status.

So the row's status has to decide where the hold sits. I compute last from IsTaskEndStatus(status). A scan row with an end status keeps afterScanSignal, while a running one uses addDataSignal, the signal a hand-over of items emits. For recoveries the lambda holds when the reported status is of the same sort as the row's, ended or running. For the six existing rows this is the same condition as before, since last is true there.

With the new lines, the "export percent" row behaves as follows. The first report, TASK_PERCENT at 50, matches last being false, so the engine thread enters the hold. The GUI thread sees entered() and frees the page. The gate opens after at most 50 sleeps of 10 milliseconds, and a correct page is still inside Free() at that moment. The script still contains TASK_PERCENT at 60 and TASK_COMPLETE at 100, and neither may start after Free() has returned.

The "scan data" row needs items to hand over, so its TASK_DATA step prepends 20 new items to the source's getter, in the same way as the two-page case does. Prepending uses the step's single action slot, so that step cannot also carry the note about late reports. This costs nothing, because it is the very report in which the engine thread is held. The TASK_COMPLETE step after it carries the note.

The note works through the step's action, which FakeTask runs on its own thread just before it calls the page. If the page has already been freed by then, the hold remembers a late report and the test fails. Without this, a late report would show itself reliably only under AddressSanitizer. There is a tiny window between the deletion and the flag being set, but it can only hide a fault and never invent one. I accept it because the sanitizer build covers that window.

The second new case is about waiting rather than holding. According to its header, the page emits addDataSignal and then keeps the engine thread waiting until the GUI thread took the getter or the page closes. If Free() waited for the engine without ending that wait, the two threads would wait for each other. The held data row does not really reach this state, because QTRY_VERIFY_WITH_TIMEOUT processes events and the GUI thread can take the getter meanwhile.

The hand-over case therefore polls its flag with plain sleeps and processes no events between Load() and Free(). Once the flag is set, it sleeps another 50 milliseconds so that the engine thread can get from the signal into the wait. That sleep is not a correctness condition: if the engine is slower, the page is simply freed a little earlier in the same report, and all checks still apply. A regression would show as a hang, which the test runner's own time limit probably ends.

The flags also need a better home. Today held and gateOpen are locals declared after world, so on an early return they die first, and only then does the data source join the engine thread. If the wait for held times out and the report arrives afterwards, the engine thread spins on a gate flag that no longer exists, and nobody opens it. That turns one failed check into a hang or a crash that hides the reason.

I put the flags, the releasing thread and the call to Free() into a small class, ReportHold, and declare it before PageHost so that it outlives the engine thread. Declaring it first is only half of the answer. The join would then wait for a gate that only a successful run opens. For this reason enter() gives up after about kTimeout milliseconds, far beyond the half second a passing run needs. Opening the gate in the destructor would not help, because that destructor runs after the join.

I considered a separate test function for running reports. It would repeat the dialog answers, the first scan before a recovery and the ImportExportConfigure setup, all for a different hold point. Keeping one data-driven test with three more rows leaves the differences where they matter, in the script and the connection. The name freeWaitsForLastReport is now a little narrow, but I keep it so that anyone selecting the test by name still finds it.

The checks at the end stay and gain two. freedWhileHeld() must be false, the task must finish, and its status must be an end status, whether the script ran out or the page's answer stopped it with TASK_STOP. I do not pin which of those it is, because either is a proper way to close. In addition, reportedLate() must be false and releaseCalls() must be 1, since the page owns its source and its destructor releases it.

The hand-over case makes the same checks, apart from freedWhileHeld(), which has no meaning there because nothing enters the hold. It frees the page through freePage() all the same, so that the flag for late reports is set in one place. The page itself needs no change for any of this as far as its documented behaviour goes: closing waits for a running task and for reports in progress, and it ends a pending hand-over.

@@ -1,6 +1,6 @@
-// Freeing a page while the engine thread is still inside its last report, and
-// the sources a page lets go. The engine thread is held inside the page's
-// final scan, export or import report; it is let go only once Free()
+// Freeing a page while the engine thread is still inside one of its reports,
+// and the sources a page lets go. The engine thread is held inside a running
+// or final scan, export or import report; it is let go only once Free()
 // returned or half a second passed, so a page that does not wait for it is
 // freed under the engine thread (and AddressSanitizer, with the library
 // instrumented, reports the use after free).
@@ -17,6 +17,51 @@
 #include <thread>
 
 using namespace MMobile;
+
+// Holds the engine thread inside a page's report while the page is freed.
+// Declare it before the PageHost, whose data source joins the engine thread:
+// the hold must outlive that thread even when a check fails.
+class ReportHold
+{
+public:
+    // On the engine thread, inside the report. Gives up after kTimeout, so
+    // that a failed check does not block the join.
+    void enter()
+    {
+        m_entered = true;
+        for (int i = 0; i < kTimeout && !m_open; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // On the engine thread, just before a report.
+    void noteReport()
+    {
+        if (m_pageFreed)
+            m_reportedLate = true;
+    }
+    // Lets the engine thread go once Free() returned or half a second passed.
+    void freePage(TestPage* page)
+    {
+        std::thread releaser([this] {
+            for (int i = 0; i < 50 && !m_pageFreed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_freedWhileHeld = m_entered && m_pageFreed;
+            m_open = true;
+        });
+        page->Free();
+        m_pageFreed = true;
+        releaser.join();
+    }
+    bool entered() const { return m_entered; }
+    bool freedWhileHeld() const { return m_freedWhileHeld; }
+    bool reportedLate() const { return m_reportedLate; }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_pageFreed{false};
+    std::atomic<bool> m_freedWhileHeld{false};
+    std::atomic<bool> m_reportedLate{false};
+};
 
 class TestPageClose : public QObject
 {
@@ -26,6 +71,7 @@
     void freeWaitsForLastReport_data();
     void freeWaitsForLastReport();
     void reloadReleasesFinishedSource();
+    void freeEndsHandOver();
     void twoPagesScanAtOnce();
 };
 
@@ -39,12 +85,16 @@
     QTest::newRow("export error") << int(FakeDataSource::Export) << int(TASK_ERROR);
     QTest::newRow("import complete") << int(FakeDataSource::Import) << int(TASK_COMPLETE);
     QTest::newRow("import error") << int(FakeDataSource::Import) << int(TASK_ERROR);
+    QTest::newRow("scan data") << int(FakeDataSource::Scan) << int(TASK_DATA);
+    QTest::newRow("export percent") << int(FakeDataSource::Export) << int(TASK_PERCENT);
+    QTest::newRow("import percent") << int(FakeDataSource::Import) << int(TASK_PERCENT);
 }
 
 void TestPageClose::freeWaitsForLastReport()
 {
     QFETCH(int, kind);
     QFETCH(int, status);
+    ReportHold hold;
     PageHost world(MD_CONTACT);
     // The result messages the page shows once the report reached its slot.
     ModalDialogAnswerer answerer;
@@ -53,24 +103,31 @@
     auto* page = new TestPage(&world.host, MD_CONTACT);
     page->show();
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> gateOpen{false};
-    // Runs on the engine thread inside the page's report, after the page has
-    // taken the end status.
-    auto hold = [&] {
-        held = true;
-        while (!gateOpen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Both run on the engine thread: inside the held report, and before the
+    // reports that must not reach a freed page.
+    const auto enter = [&hold] { hold.enter(); };
+    const auto note = [&hold] { hold.noteReport(); };
 
     // A scan's reports carry the phase; a recovery's none.
     const bool scan = kind == FakeDataSource::Scan;
+    const bool last = IsTaskEndStatus(status);
     FakeTaskScript script;
     script.report(scan ? TASK_BEGIN : TASK_PERCENT, scan ? 0 : 50, scan ? "1" : nullptr);
-    script.report(status, 100, scan ? "0" : nullptr);
+    FakeTaskScript::Step& step = script.report(status, last ? 100 : 60, scan ? "0" : nullptr);
+    if (status == TASK_DATA) {
+        FakeGetter* getter = world.source.dataGetter();
+        step.prepending(getter, newItems(getter, 20));
+    } else {
+        step.running(note);
+    }
+    if (!last)
+        script.report(TASK_COMPLETE, 100, scan ? "0" : nullptr).running(note);
     world.source.setScript(FakeDataSource::Kind(kind), script);
     if (scan) {
-        connect(page, &CategoryPanel::afterScanSignal, page, hold, Qt::DirectConnection);
+        if (last)
+            connect(page, &CategoryPanel::afterScanSignal, page, enter, Qt::DirectConnection);
+        else
+            connect(page, &CategoryPanel::addDataSignal, page, enter, Qt::DirectConnection);
         QVERIFY(page->Load(&world.device, nullptr));
     } else {
         world.source.setScanScript(completeScan());
@@ -79,8 +136,8 @@
         connect(
             page, &CategoryPanel::exportDataSignal, page,
             [&](TASK_CTRL_STATUS reported, int, const char*) {
-                if (IsTaskEndStatus(reported))
-                    hold();
+                if (IsTaskEndStatus(reported) == last)
+                    hold.enter();
             },
             Qt::DirectConnection);
         ImportExportConfigure config;
@@ -95,23 +152,15 @@
     }
     FakeTask* task = world.source.lastTask();
     QVERIFY(task);
-    QTRY_VERIFY_WITH_TIMEOUT(held.load(), kTimeout);
-
-    std::atomic<bool> freeReturned{false};
-    std::atomic<bool> freedWhileHeld{false};
-    std::thread releaser([&] {
-        for (int i = 0; i < 50 && !freeReturned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        freedWhileHeld = freeReturned.load();
-        gateOpen = true;
-    });
-    page->Free();
-    freeReturned = true;
-    releaser.join();
-
-    QVERIFY(!freedWhileHeld.load());
+    QTRY_VERIFY_WITH_TIMEOUT(hold.entered(), kTimeout);
+
+    hold.freePage(page);
+
+    QVERIFY(!hold.freedWhileHeld());
     QVERIFY(task->waitFinished(kTimeout));
     QVERIFY(IsTaskEndStatus(task->GetStatus()));
+    QVERIFY(!hold.reportedLate());
+    QCOMPARE(world.source.releaseCalls(), 1);
 }
 
 // A new load lets the old source (and with it the engine's items) go at
@@ -150,6 +199,41 @@
     QCOMPARE(world.source.releaseCalls(), 1);
     QCOMPARE(secondSource.releaseCalls(), 1);
     QCOMPARE(thirdSource.releaseCalls(), 1);
+}
+
+// The engine thread waits inside a data report for the GUI thread to take the
+// getter; Free() must end that wait instead of waiting for it.
+void TestPageClose::freeEndsHandOver()
+{
+    ReportHold hold;
+    std::atomic<bool> handedOver{false};
+    PageHost world(MD_CONTACT);
+    FakeGetter* getter = world.source.dataGetter();
+    FakeTaskScript script;
+    script.report(TASK_BEGIN, 0, "1");
+    script.report(TASK_DATA, 40, "0").prepending(getter, newItems(getter, 20));
+    script.report(TASK_COMPLETE, 100, "0").running([&hold] { hold.noteReport(); });
+    world.source.setScanScript(script);
+    auto* page = new TestPage(&world.host, MD_CONTACT);
+    connect(
+        page, &CategoryPanel::addDataSignal, page, [&handedOver] { handedOver = true; },
+        Qt::DirectConnection);
+    page->show();
+    QVERIFY(page->Load(&world.device, nullptr));
+
+    // Plain sleeps: processing events here would take the getter.
+    for (int i = 0; i < kTimeout && !handedOver; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(handedOver.load());
+    // Time to get from the signal into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    FakeTask* task = world.source.lastTask();
+    hold.freePage(page);
+    QVERIFY(task->waitFinished(kTimeout));
+    QVERIFY(IsTaskEndStatus(task->GetStatus()));
+    QVERIFY(!hold.reportedLate());
+    QCOMPARE(world.source.releaseCalls(), 1);
 }
 
 // Two pages with their scans on two engine threads at once, then freed while
